In the soil layer data toolbar picture, the table frame sits so close to the bottom of the drawing grid that part of its lower line is cut off, and it looks thinner than the upper one. The layered ground in the soil profile picture also runs right up to that edge. Both pictures should end clear of the bottom edge, with the table frame's outline fully visible.

The fault starts in `layers`, which draws four bands of 4.5 units from y 6, so the fourth band covers 19.5 to 24 and ends exactly on the grid's bottom edge. Without a pen the bands themselves still fit. Button 7 then strokes a frame around them, and a stroke is centred on its outline. The frame rectangle starts at y 6 with height 18 - 0.1, so its bottom edge is at 23.9. With `inkPen(1)` that line covers 23.4 to 24.4, and the last 0.4 units fall outside the grid. The top line covers 5.5 to 6.5 and survives whole. The 0.1 correction keeps the outline inside the grid but takes no account of the pen width.

I could raise only the frame, for example to end at 23.5, where its stroke would just fit. That leaves the table pressed against the edge, and the frame would still be a second set of numbers that has to agree with the bands. I prefer to correct the ground itself. `layers` will cover y 6 to `kGrid - 2`, which is 22, and derive the band height from that area, giving four bands of 4 units. It will also return the rectangle it covered, so button 7 can frame exactly that rectangle and take the ends of its column line from it. The frame's bottom line then covers 21.5 to 22.5, which is fully inside the grid and as thick as the top one. The column line ends at 22 instead of 24.

Button 6 uses the same helper, so its ground also ends at 22, and the pile has to follow. Today the pile runs from y 2 to 21, and its outline reaches 21.5, which leaves 2.5 units of soil beneath it. If I kept its length, only half a unit would remain and the pile would seem to stand on the bottom of the picture. Shortening it from 19 to 17 units puts the toe at 19, with the outline reaching 19.5, so the 2.5 units are preserved. The toe also stays in the fourth band, which now begins at 18. The pile head stays at 2 and the ground surface at 6, so the part above ground does not change.

Button 6 has no use for the returned rectangle and can ignore it. Button 7 needs a local variable for it, so that case gets its own braces; otherwise the jumps to later case labels would cross an initialisation and the switch would not compile. The order of the bands and the horizontal extents passed by both cases stay as they are. Callers still only pass a button number to `ToolIcon`, and the existing expectation that number 17 gives a null icon is not affected.

A useful test would render buttons 6 and 7 at one pixel per grid unit and check that the last pixel row, y 23 to 24, is fully transparent. Today the fourth band fills that row in both pictures. With the new extents the lowest paint is at 22 for button 6 and at 22.5 for button 7, so the row stays empty. For button 7, the test could also compare the rows around y 6 and y 22 to confirm that both frame lines have the same thickness.

@@ -73,16 +73,20 @@
     p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, text);
 }
 
-void layers(QPainter& p, qreal left, qreal right)
-{
-    // Four bands of 4.5 units start at y 6 and alternate sand and clay. The last one ends at y 24,
-    // the grid's bottom edge.
+// Layered ground between left and right. Returns the area it covers, so that a caller can frame it.
+QRectF layers(QPainter& p, qreal left, qreal right)
+{
+    // The ground starts at y 6 and stops two units above the grid's bottom edge, which leaves room
+    // for the stroke of a frame around it. Its four equal bands alternate sand and clay.
+    const QRectF ground(QPointF(left, 6), QPointF(right, kGrid - 2));
+    const qreal bandHeight = ground.height() / 4;
     p.setPen(Qt::NoPen);
     const QColor bands[] = {kSand, kClay, kSand, kClay};
     for (int i = 0; i < 4; ++i) {
         p.setBrush(bands[i]);
-        p.drawRect(QRectF(left, 6 + 4.5 * i, right - left, 4.5));
-    }
+        p.drawRect(QRectF(left, ground.top() + bandHeight * i, ground.width(), bandHeight));
+    }
+    return ground;
 }
 
 void draw(QPainter& p, int button)
@@ -123,16 +127,18 @@
         layers(p, 2, 22);
         p.setPen(inkPen(1));
         p.setBrush(kSteel);
-        p.drawRect(QRectF(10, 2, 4, 19));
-        break;
-    case 7: // soil layer data: a table of layers
-        layers(p, 3, 21);
+        // The pile's toe at y 19 stays inside the lowest band, with soil left below it.
+        p.drawRect(QRectF(10, 2, 4, 17));
+        break;
+    case 7: { // soil layer data: a table of layers
+        const QRectF table = layers(p, 3, 21);
         p.setPen(inkPen(1));
         p.setBrush(Qt::NoBrush);
-        // The table frame ends at y 23.9, just inside the grid's bottom edge at 24.
-        p.drawRect(QRectF(3, 6, 18, 18 - 0.1));
-        p.drawLine(QLineF(9, 6, 9, 24));
-        break;
+        // The stroke is centred on the outline, so half of its width lies outside the bands.
+        p.drawRect(table);
+        p.drawLine(QLineF(9, table.top(), 9, table.bottom()));
+        break;
+    }
     case 8: // combined plot: three curves
         axes(p);
         curve(p, Qt::blue, {{4, 5}, {9, 10}, {12, 20}});
